The check in cleanTokens for a surplus token at a numeric position is spread over a flag, a nested character loop and a separate type switch. It should read as one plain condition, so that the rule is easy to verify. Results must stay the same.

cleanTokens drops a token when the card has more tokens than types and the token at a numeric position contains a character outside "0123456789-,.eE". The loop body states this indirectly. It sets foreign to false, asks isNumeric about the type, walks the characters without braces around three nested statements, and then branches on the flag. isNumeric itself takes a whole switch plus a trailing return to say that only FT::Letter is not numeric.

I want a single predicate, isForeign, that takes the token and its type. It returns false for FT::Letter and otherwise asks find_first_not_of whether any character lies outside the same set. That is exactly what the inner loop computes, including for an empty token, which is not foreign in either form. The flag and the loop then disappear, and the branch in cleanTokens names the question it asks. Its only use of isNumeric goes away too, so the predicate can take that function's place.

It is tempting to take the character set from allowedCharacters instead, but that would change results. The set in cleanTokens is the same for every numeric type and has no plus sign, so a surplus-laden card loses "3.0E+07" at a numeric position today, whereas filterField keeps that plus for FieldType::RealExponent. Whether the difference is intended is a separate question, so I keep the literal as it stands. Comparing with FT::Letter does give up the explicit case list, so a new non-numeric field type would have to be considered in isForeign.

With three numeric types, the tokens "1", "x", "2.0", "y", "3.0" lose "x" and then "y", leaving "1", "2.0", "3.0" both before and after. The tokens "q", "r", "s", "t" lose only "q", because the loop stops once no surplus is left. The existing tests already exercise both inputs. A useful extra case would be a letter position with a surplus token, where the token must be kept.

@@ -18,16 +18,11 @@
 
 using FT = FieldType;
 
-bool isNumeric(FieldType t) {
-    switch (t) {
-    case FT::Integer:
-    case FT::Real:
-    case FT::RealExponent:
-        return true;
-    case FT::Letter:
-        return false;
-    }
-    return false;
+/// True when a token at a numeric position has a character outside the set below; a letter
+/// position takes any token.
+bool isForeign(const std::string& token, FieldType type) {
+    return type != FT::Letter &&
+           token.find_first_not_of("0123456789-,.eE") != std::string::npos;
 }
 
 std::string_view allowedCharacters(FieldType t) {
@@ -113,12 +108,7 @@
     std::size_t i = 0;
     // Every removal shortens the list, and i only grows otherwise: the loop ends.
     while (tokens.size() > types.size() && i < types.size()) {
-        bool foreign = false;
-        if (isNumeric(types[i]))
-            for (char c : tokens[i])
-                if (std::string_view("0123456789-,.eE").find(c) == std::string_view::npos)
-                    foreign = true;
-        if (foreign)
+        if (isForeign(tokens[i], types[i]))
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
